The player's bus message handling mixes two jobs. Unpacking what a GStreamer message carries, with its out-parameters, start values, field names and owned strings, sits in the middle of the code that decides what the player does about it. This makes the rules for starting, for HTTP answers and for failures hard to read and easy to upset. Please separate the reading of buffering, state-change, start-cue, HTTP-answer and error messages from the decisions taken on them. Playback must behave exactly as it does today: the same signals, failure causes and debug output for the same messages.

The message handling does two different things in the same lines. It unpacks GStreamer messages through a C interface, and it applies the player's rules to what comes out. The two have different reasons to change. The unpacking depends on GStreamer's message layouts, while the rules depend on when this player may start, when it counts as having started, and what a failure means.

The buffering case shows the pattern on a small scale. It declares `percent` as 0, passes its address to `gst_message_parse_buffering`, and only then compares it with `m_bufferPercent` to decide whether to call `noteProgress()`. The comparison is what matters to the player, but it comes after a mutable local that exists only to satisfy the C call. A small function returning the percentage lets `percent` be a `const int` with its final value from the first line.

The state-change case has the same problem with more conditions around it. It reads the new state of whichever element sent the message, and then tests `fromPipeline` twice, once for the debug line and once for the transition to playing. Both uses depend on the same fact, so one early `break` for messages from other elements says it once. Parsing a child element's state has no side effect here, so leaving that parsing out changes no result.

Two example messages confirm this. Suppose a decoder inside the pipeline reports `GST_STATE_PLAYING` while `m_started` is false. The present lines parse the state, skip the debug line, fail the second `fromPipeline` test and leave the case. The new lines leave at the first test, so there is still no debug line and no `audioStarted()`. If the pipeline itself reports `GST_STATE_PLAYING`, both versions print the state, set `m_started` and go on to start `m_rebuffer` and emit `audioStarted()`. A second such report prints again and does nothing more in either version.

The application case compares the message name with three `StartGate` constants before it calls `startPlayingIfReady()`. The comment above it already gives the idea: the message is only a cue to look. A predicate called `isStartCue` puts that idea into the condition, and the list of names moves to where the other message knowledge sits. The set of names stays the same three, so an application message with any other name is still ignored.

`noteHttpAnswer` has one subtlety that has to survive. It must tell apart a message that is no HTTP answer at all, which leaves `m_httpUnanswered` alone, and an answer whose status is 0, which sets it. Returning a bare number would merge the two. I therefore have `httpStatusOf` return a `std::optional<guint>`, which is empty for any other message. That is also how `streamTitleOf` reports a tag message without a title, so the convention is already known here.

In values, an answer named `BusForwarder::kHttpAnswer` with status 200 makes `m_httpUnanswered` false under both versions, and one with status 0 makes it true. An element message with a different name returns early today and yields `std::nullopt` afterwards, so the flag keeps its value. If the status field is missing, `gst_structure_get_uint` leaves the local at 0, and the run counts as unanswered as it does now. The test must be on the optional itself and then on `*status == 0`, because a plain truth test on the number would reverse the meaning for 0.

The error path gains the most. `failureOf` begins with two raw pointers, hands them to owning handles, and copies four values into a `StreamError` before it reaches anything the player knows. Only `outputTakesAudio` needs `m_sinkPad`; the domain, code, message and debug text come from the message alone. That is the natural place to divide it: `streamErrorOf` builds the report from the message, and `failureOf` adds the fact about the output and asks `judge` for the verdict.

Ownership needs care in that move. `gst_message_parse_error` returns an allocated error and an allocated debug string, so `ErrorPtr` and `TextPtr` have to take them in the same function that receives them. `QString::fromUtf8` copies the bytes, so the report stays valid once the handles have released their memory at the end of `streamErrorOf`. A missing debug string gives a null pointer, which `fromUtf8` turns into an empty text, as it does today.

`StreamError` starts with `outputTakesAudio` set to true, so the report leaving `streamErrorOf` makes an optimistic claim that the message cannot support. I state in the comment that the audio output is left for the caller to fill in, and `failureOf` sets the field on its very next line, before the debug output and the call to `judge`. Passing the pad into the reader would avoid that short interval, but it would bring player state back into a function that should depend only on the message.

I considered private member functions for each case and decided against them. They would have to be declared in the class, and they would have access to every member although the reading needs none. Functions in the unnamed namespace take a `GstMessage*` and return a value, so their signatures show that they cannot alter the player. `takesAudio` sits there already, so there is a precedent. A separate source file would also work, but these readers serve this one player and would gain little from being shared.

I also keep the change from becoming a new dispatch scheme. A table of handlers by message type would hide the order and the shared `fromPipeline` value, and the `switch` is a clear overview once its cases are short. `failureOf` keeps its signature as well, because the player also calls it directly with an early error when a run is being started, outside this handler. That caller gets the same description, recoverability and cause as before.

Nothing a listener or the owner of the player notices should differ, so the tests that drive the player through its signals are the main safeguard. The cases worth pinning down are those where the two jobs touched. An HTTP answer with status 0 followed by a connection error should still lead to a host check. An element message of another name should not clear that state. `audioStarted()` should come once per run even if the pipeline reaches playing again. An error should keep its GStreamer message as the description.

The new functions have internal linkage, so a test cannot call them directly, and I accept that. Each one is a few lines around one to three GStreamer calls, and the player's own behaviour exercises them. No new include is needed: the GStreamer types, the owning handles, `StreamError` and `std::optional` are all in use in this code already. What remains to check is a build with the project's warnings enabled, mainly because the predicate returns `bool` from GStreamer calls that yield `gboolean`; joining them with `||` already produces a `bool`.

@@ -29,6 +29,62 @@
     return formats && !gst_caps_is_empty(formats.get());
 }
 
+// What the bus messages carry, read apart from what the player does about it: each function below
+// takes a message of the type it names and knows nothing of the player.
+
+// BUFFERING: how full the network queue is, in percent.
+int bufferPercentOf(GstMessage* message)
+{
+    int percent = 0;
+    gst_message_parse_buffering(message, &percent);
+    return percent;
+}
+
+// STATE_CHANGED: the state its sender has reached.
+GstState reachedStateOf(GstMessage* message)
+{
+    GstState reached = GST_STATE_VOID_PENDING;
+    gst_message_parse_state_changed(message, nullptr, &reached, nullptr);
+    return reached;
+}
+
+// APPLICATION: whether the start gate has news that may let the run start.
+bool isStartCue(GstMessage* message)
+{
+    return gst_message_has_name(message, StartGate::kOutputWaiting) ||
+           gst_message_has_name(message, StartGate::kAudioAhead) ||
+           gst_message_has_name(message, StartGate::kPlayingAsked);
+}
+
+// ELEMENT: the status of the HTTP source's answer, 0 when none came; nothing for any other
+// element's message.
+std::optional<guint> httpStatusOf(GstMessage* message)
+{
+    if (!gst_message_has_name(message, BusForwarder::kHttpAnswer))
+        return std::nullopt;
+    guint status = 0;
+    gst_structure_get_uint(gst_message_get_structure(message), "http-status-code", &status);
+    return status;
+}
+
+// ERROR: the error as plain values. Whether the audio output takes audio is not in the message;
+// that is left for the caller to fill in.
+StreamError streamErrorOf(GstMessage* message)
+{
+    GError* parsed = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &parsed, &debug);
+    const ErrorPtr error(parsed);
+    const TextPtr debugText(debug);
+
+    StreamError report;
+    report.domain = domainOf(error->domain);
+    report.code = error->code;
+    report.message = QString::fromUtf8(error->message);
+    report.debug = QString::fromUtf8(debugText.get());
+    return report;
+}
+
 } // namespace
 
 void GstAudioPlayer::customEvent(QEvent* event)
@@ -58,8 +114,7 @@
         fail({failureText::streamEnded(), true});
         break;
     case GST_MESSAGE_BUFFERING: {
-        int percent = 0;
-        gst_message_parse_buffering(message, &percent);
+        const int percent = bufferPercentOf(message);
         if (percent != m_bufferPercent)
             noteProgress();
         m_buffering = true;
@@ -71,9 +126,7 @@
     }
     case GST_MESSAGE_APPLICATION:
         // The gate knows the news already; the message is only the cue to look.
-        if (gst_message_has_name(message, StartGate::kOutputWaiting) ||
-            gst_message_has_name(message, StartGate::kAudioAhead) ||
-            gst_message_has_name(message, StartGate::kPlayingAsked))
+        if (isStartCue(message))
             startPlayingIfReady();
         break;
     case GST_MESSAGE_ASYNC_DONE:
@@ -84,11 +137,11 @@
         }
         break;
     case GST_MESSAGE_STATE_CHANGED: {
-        GstState newState = GST_STATE_VOID_PENDING;
-        gst_message_parse_state_changed(message, nullptr, &newState, nullptr);
-        if (fromPipeline)
-            qCDebug(lcAudio) << "pipeline state" << gst_element_state_get_name(newState);
-        if (fromPipeline && newState == GST_STATE_PLAYING && !m_started) {
+        if (!fromPipeline)
+            break; // only the pipeline as a whole tells whether the run sounds
+        const GstState reached = reachedStateOf(message);
+        qCDebug(lcAudio) << "pipeline state" << gst_element_state_get_name(reached);
+        if (reached == GST_STATE_PLAYING && !m_started) {
             m_started = true;
             m_outOfReachHost.clear();
             m_rebuffer.start(m_pipeline.get());
@@ -117,17 +170,7 @@
 
 PlaybackFailure GstAudioPlayer::failureOf(GstMessage* message) const
 {
-    GError* parsed = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &parsed, &debug);
-    const ErrorPtr error(parsed);
-    const TextPtr debugText(debug);
-
-    StreamError report;
-    report.domain = domainOf(error->domain);
-    report.code = error->code;
-    report.message = QString::fromUtf8(error->message);
-    report.debug = QString::fromUtf8(debugText.get());
+    StreamError report = streamErrorOf(message);
     report.outputTakesAudio = !m_sinkPad || takesAudio(m_sinkPad.get());
     qCDebug(lcAudio) << "pipeline error:" << report.message << redactCredentials(report.debug);
     const StreamVerdict verdict = judge(report);
@@ -136,11 +179,8 @@
 
 void GstAudioPlayer::noteHttpAnswer(GstMessage* answer)
 {
-    if (!gst_message_has_name(answer, BusForwarder::kHttpAnswer))
-        return;
-    guint status = 0;
-    gst_structure_get_uint(gst_message_get_structure(answer), "http-status-code", &status);
-    m_httpUnanswered = status == 0;
+    if (const std::optional<guint> status = httpStatusOf(answer))
+        m_httpUnanswered = *status == 0;
 }
 
 // With no HTTP answer, a name that does not resolve, an unreachable network and a refusal all
